The layouts of espion.txt, inscrip.gen and param.gen are each repeated by hand in the functions that read the file, create its default and, for param.gen, save it. Nothing keeps those copies in step, so a line moved or added in one function but missed in another would silently put values into the wrong options. Please restructure this code so that the order, type and number of lines of each of these three files is stated in one place. The files' contents, the values read, the errors thrown and the public functions must stay exactly as they are.

The three files are purely positional: a value has no name on disk, only a place in the sequence. LitParamGen takes ChangeCodeElv first, ImpElv second, drops four items, and then takes Arborescence, ChangerClasse and DernièreClasse. SauveParamGen repeats the same sequence with printLine and printNumber, including its own copy of the loop from 3 to 6. CréeParamGen knows the layout a third time, as the bound 11 of its loop.

inscrip.gen and espion.txt have the same problem on a smaller scale. CréeInscripGen writes ten zeros through écritZéros, while LitInscripGen reads three numbers, and neither function says how the three and the ten relate. CréeEspion writes one zero and LitEspion reads one number.

Today these copies agree, so there is no wrong result to correct. The weakness is that the agreement rests on nothing. If a twelfth line joined param.gen, its author would have to touch the reader, the writer and the loop bound. If two lines were swapped in the writer alone, the program would still compile, and the saved Arborescence would come back as ChangerClasse. Both are plain int fields, so no type check would object.

I want one function per file that names its lines in order, and small classes that walk this description for each purpose. lignesParamGen, for example, calls texte, entier, passées and finales on whatever walker it receives. Lecture turns those calls into reads, Écriture turns them into prints from memory, and ParDéfaut prints a zero for each line. Moving a line in the description then moves it for all of them at once.

An obvious alternative is to drop CréeParamGen's loop and save a default OptionsLanceur instead. That changes the bytes. The present default holds eleven lines with the bare text 0, whereas SauveParamGen prints its numbers through printNumber, which puts a blank on each side of the digit, and it leaves lines 3 to 6 empty. A default DernièreClasse is also the empty text rather than 0. The default therefore needs a walker of its own.

The default files also do not agree with each other on how a zero is written. espion.txt and inscrip.gen get theirs from printNumber, while param.gen gets the text 0 from printLine. The readers would probably accept either form, but I do not want to alter stored files in a restructuring. ParDéfaut therefore takes a Zéro argument, and each Crée function states which form its file has.

I also considered a run-time table of lines, with a pointer to member for each field. It would need a tagged entry for text, whole number and real, plus entries for the lines that belong to no field, and then a switch in every loop. A function template keeps the compiler's type checks: passing a QString to entier does not compile. It also accepts a const OptionsLanceur when saving and a modifiable one when reading, so SauveParamGen can keep its const reference.

Two kinds of line belong to no field, and they must stay distinct. Lines 3 to 6 of param.gen are read and dropped, so a file that ends among them fails to load. Lines 10 and 11 are written but not read, so a file of nine lines loads. I call the first kind passées and the second finales. Lecture consumes an item for each passée line and does nothing for finales. The seven zeros after the third line of inscrip.gen are finales too.

Take a param.gen whose lines are 1, 1, four empty lines, 0, 1 and CM2, with nothing after them. The present reader gives ChangeCodeElv "1", ImpElv 1, Arborescence 0, ChangerClasse 1 and DernièreClasse "CM2", and stops there. Under the new description Lecture makes the same nine reads in the same order and gives the same five values, because finales reads nothing. If the CM2 line is missing as well, the ninth readItem throws PastEnd in both versions.

Saving those options prints the text 1, then the number 1, four empty lines, the numbers 0 and 1, CM2, and two lines of text 0. Écriture issues the same eleven print calls in that order. For the default, the description of param.gen counts 2 lines, then 4, then 3, then 2, which makes the present 11. For inscrip.gen it counts 3 and 7, which makes the present 10.

The state after a failed read must not change either. LitInscripGen and LitParamGen fill a local record and assign it to module() only once every read has succeeded, and I keep that. LitEspion has no local record today, but its assignment happens only after readNumber returns. In Lecture, entier also assigns after the read, so passing module().ModeEspion directly leaves the old value in place when the read throws.

The conversions also stay. Whole numbers still go through static_cast<int> of readNumber rather than readInteger, which rounds halves and bounds the result. Changing that could be reasonable for damaged files, but it would alter the values read and belongs to another discussion. The rewriting itself still goes through réécrit, so locking and replacement work as before.

No caller has to change. The start-up code calls LitInscripGen and CréeInscripGen, the options page calls SauveParamGen, and the tests call CréeParamGen, CréeEspion and LitEspion. All of them keep their names and signatures. The descriptions and walkers sit in unnamed namespaces, each description beside the functions of its file. écritZéros loses its two callers, CréeEspion and CréeInscripGen, and goes away. systeme.gen needs nothing here, since its single reader and single writer already live in the common library.

A test should pin the exact bytes: the default param.gen as eleven bare zeros, the default inscrip.gen as ten zeros in printNumber's form, and a saved param.gen with a different value in each option. A save followed by a load should return the same options. It is also worth checking that a nine-line param.gen loads, and that an eight-line one throws PastEnd and leaves module().Options untouched. Each of these expectations holds for the present code as well, which makes them a fair guard for the restructuring.

@@ -19,10 +19,79 @@
   common::RéécritFichier(fichier, écrit, module().AttenteVerrouMs);
 }
 
-void écritZéros(TextFile& f, int lignes) {
-  for (int i = 0; i < lignes; ++i)
-    f.printNumber(0);
-}
+// The layout of a suite file is stated once, by a function that names its
+// lines in order (lignesEspion, lignesInscripGen, lignesParamGen). The
+// classes below walk such a description: to read the file, to write it from
+// memory, or to write its default. The calls they answer:
+//   texte, entier, réel   one line held by a value of the program;
+//   passées               lines that are read, but kept nowhere;
+//   finales               last lines of the file, written but not read, so
+//                         that a file without them is still accepted.
+
+// Takes the items of a file into the values. A value changes only once its
+// item has been read.
+class Lecture {
+public:
+  explicit Lecture(TextFile& f) : f_(f) {}
+  void texte(QString& valeur) { valeur = f_.readItem(); }
+  void entier(int& valeur) { valeur = static_cast<int>(f_.readNumber()); }
+  void réel(double& valeur) { valeur = f_.readNumber(); }
+  void passées(int lignes) {
+    for (int i = 0; i < lignes; ++i)
+      f_.readItem();
+  }
+  void finales(int) {}
+
+private:
+  TextFile& f_;
+};
+
+// Prints the values as they are in memory. No file saved this way holds a
+// real number.
+class Écriture {
+public:
+  explicit Écriture(TextFile& f) : f_(f) {}
+  void texte(const QString& valeur) { f_.printLine(valeur); }
+  void entier(int valeur) { f_.printNumber(valeur); }
+  void passées(int lignes) {
+    for (int i = 0; i < lignes; ++i)
+      f_.printLine();
+  }
+  void finales(int lignes) {
+    for (int i = 0; i < lignes; ++i)
+      f_.printLine(QStringLiteral("0"));
+  }
+
+private:
+  TextFile& f_;
+};
+
+// How a default file spells its zeros: " 0 " or "0".
+enum class Zéro { Nombre, Texte };
+
+// Prints a zero on every line, whatever the values.
+class ParDéfaut {
+public:
+  ParDéfaut(TextFile& f, Zéro zéro) : f_(f), zéro_(zéro) {}
+  void texte(const QString&) { zéros(1); }
+  void entier(int) { zéros(1); }
+  void réel(double) { zéros(1); }
+  void passées(int lignes) { zéros(lignes); }
+  void finales(int lignes) { zéros(lignes); }
+
+private:
+  void zéros(int lignes) {
+    for (int i = 0; i < lignes; ++i) {
+      if (zéro_ == Zéro::Texte)
+        f_.printLine(QStringLiteral("0"));
+      else
+        f_.printNumber(0);
+    }
+  }
+
+  TextFile& f_;
+  Zéro zéro_;
+};
 
 // A path that names its folder from the root or from a drive.
 bool estAbsolu(const QString& chemin) {
@@ -47,15 +116,27 @@
 
 // ---- espion.txt -----------------------------------------------------------
 
+namespace {
+template <class Parcours, class Mode>
+void lignesEspion(Parcours& p, Mode& mode) {
+  p.entier(mode);                // 1
+}
+} // namespace
+
 void CréeEspion() {
-  réécrit(kEspionCréé, [](TextFile& f) { écritZéros(f, 1); });
+  réécrit(kEspionCréé, [](TextFile& f) {
+    const int mode = 0;
+    ParDéfaut défaut(f, Zéro::Nombre);
+    lignesEspion(défaut, mode);
+  });
 }
 
 void LitEspion() {
   if (!platform::fileExists(kEspion))
     CréeEspion();
   TextFile f(kEspion, TextFile::Mode::Input);
-  module().ModeEspion = static_cast<int>(f.readNumber());
+  Lecture lecture(f);
+  lignesEspion(lecture, module().ModeEspion);
 }
 
 // ---- systeme.gen ----------------------------------------------------------
@@ -102,16 +183,29 @@
 
 // ---- inscrip.gen ----------------------------------------------------------
 
+namespace {
+template <class Parcours, class Fiche>
+void lignesInscripGen(Parcours& p, Fiche& v) {
+  p.entier(v.InscripImpossibles);  // 1
+  p.réel(v.Edition2);              // 2
+  p.réel(v.Edition3);              // 3
+  p.finales(7);                    // 4 to 10
+}
+} // namespace
+
 void CréeInscripGen() {
-  réécrit(kInscripGen, [](TextFile& f) { écritZéros(f, 10); });
+  réécrit(kInscripGen, [](TextFile& f) {
+    const VerrouInscriptions v{};
+    ParDéfaut défaut(f, Zéro::Nombre);
+    lignesInscripGen(défaut, v);
+  });
 }
 
 void LitInscripGen() {
   TextFile f(kInscripGen, TextFile::Mode::Input);
   VerrouInscriptions v;
-  v.InscripImpossibles = static_cast<int>(f.readNumber());
-  v.Edition2 = f.readNumber();
-  v.Edition3 = f.readNumber();
+  Lecture lecture(f);
+  lignesInscripGen(lecture, v);
   module().Verrou = v;
 }
 
@@ -128,38 +222,40 @@
 
 // ---- param.gen ------------------------------------------------------------
 
+namespace {
+template <class Parcours, class Fiche>
+void lignesParamGen(Parcours& p, Fiche& o) {
+  p.texte(o.ChangeCodeElv);      // 1
+  p.entier(o.ImpElv);            // 2
+  p.passées(4);                  // 3 to 6
+  p.entier(o.Arborescence);      // 7
+  p.entier(o.ChangerClasse);     // 8
+  p.texte(o.DernièreClasse);     // 9
+  p.finales(2);                  // 10 and 11
+}
+} // namespace
+
 void CréeParamGen() {
   réécrit(kParamGen, [](TextFile& f) {
-    for (int i = 0; i < 11; ++i)
-      f.printLine(QStringLiteral("0"));
+    const OptionsLanceur o{};
+    ParDéfaut défaut(f, Zéro::Texte);
+    lignesParamGen(défaut, o);
   });
 }
 
 void LitParamGen() {
   TextFile f(kParamGen, TextFile::Mode::Input);
   OptionsLanceur o;
-  o.ChangeCodeElv = f.readItem();
-  o.ImpElv = static_cast<int>(f.readNumber());
-  for (int ligne = 3; ligne <= 6; ++ligne)
-    f.readItem();
-  o.Arborescence = static_cast<int>(f.readNumber());
-  o.ChangerClasse = static_cast<int>(f.readNumber());
-  o.DernièreClasse = f.readItem();
+  Lecture lecture(f);
+  lignesParamGen(lecture, o);
   module().Options = o;
 }
 
 void SauveParamGen() {
   const OptionsLanceur& o = module().Options;
   réécrit(kParamGen, [&](TextFile& f) {
-    f.printLine(o.ChangeCodeElv);
-    f.printNumber(o.ImpElv);
-    for (int ligne = 3; ligne <= 6; ++ligne)
-      f.printLine();
-    f.printNumber(o.Arborescence);
-    f.printNumber(o.ChangerClasse);
-    f.printLine(o.DernièreClasse);
-    f.printLine(QStringLiteral("0"));
-    f.printLine(QStringLiteral("0"));
+    Écriture écriture(f);
+    lignesParamGen(écriture, o);
   });
 }
 
